While a search runs, the worker is meant to bunch counted files, so that the main thread is not woken once per file. The bunching time currently includes the hand-off itself. When the main thread is slow to wake or to repaint, that time has already run out by the time the worker resumes, and it hands over again after a single file. This happens on busy machines, where bunching matters most. The worker should get its full counting time after each hand-off, however long the hand-off took. Rows, counts, their order and error handling must stay as they are.

`ProcessFile` waits until file i is counted, then keeps calling `Ahead->CountOne()` while less than `HandOffEvery`, 500 microseconds, has passed since `LastHandOff`. After taking the outcome, it sets `LastHandOff` to the current time and returns. The hand-off to the main thread comes after that return, so the timestamp marks the moment just before the hand-off. The next call therefore measures the length of the hand-off plus whatever the worker has done since.

That works while hand-offs are short, and fails when they are not. The comment on the constant gives the purpose: one hand-off per file means one wake-up per file on a busy processor. A busy processor is also where the main thread takes longest to wake and finish its step. Once a hand-off takes 500 microseconds or more, the loop condition is already false on the next call, and the worker goes straight into another hand-off. The bunching disappears in exactly the situation it exists for.

Take a hand-off of 700 microseconds and files that take 20 microseconds each. Today the worker is back at 700, has file i at 720, finds 720 not below 500 and makes no extra `CountOne` call. If the clock starts when the worker is back, 20 microseconds have passed once file i is there, and the loop makes 24 calls before it reaches 500. With a 10 microsecond hand-off, the present code finds 30 microseconds elapsed at the first test and also makes 24 calls, so a responsive main thread sees practically the same rhythm as before.

The simplest correction is to set `LastHandOff` on entry to `ProcessFile` instead of at its end. `RunThread` loops over the list with one progress step per file, so the worker most likely enters `ProcessFile` directly after the previous hand-off returns; the frame's loop is worth a quick check on that point. The member then records when the last hand-off was over, so its declared meaning holds. The assignment in the constructor then has no purpose, because the first `ProcessFile` sets the value before anything reads it. For the first file, the time now runs from the start of its processing and no longer from the construction of the worker.

I considered starting the clock after `CountUntil(i)`, but I prefer the entry. If file i alone takes longer than 500 microseconds, it has already kept the display waiting, and it should be handed over without another round of counting. With the clock started on entry, the loop condition is false in that case and the file goes out at once. A larger constant would be no real cure either: a slower hand-off would use that up too, and quick hand-offs would be delayed for no benefit.

`PrepareFile` is the other place where the worker could count more, since it runs during the hand-off and counts a single file. I leave its behaviour alone. On a busy processor, a worker that keeps counting there competes with the main thread for the time its step needs, which could make the hand-off longer still. The comment should say why it stops at one file. The constant also needs a new name, because 500 microseconds is no longer the distance between the starts of two hand-offs. `CountOnFor` says what it now limits.

The edge cases keep their shape. When no file can be claimed, `CountOne` returns false and the loop ends immediately, so a short list gains no idle wait. A failed file still has its outcome taken first and its exception rethrown afterwards. The clock is read only between files, so a long file claimed inside the loop can still overrun the 500 microseconds, as it can today. After a slow hand-off, a finished file may now wait up to that long, plus the file in hand, before it is shown.

A test should use a host whose display step sleeps for a few milliseconds over a list of many tiny files, with no helpers, and check that the number of hand-offs stays well below the number of files. The bound has to be loose, because it depends on timing. The same test should compare rows, counts and order with those from a fast host, since only the grouping of the steps may differ.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// How long the worker goes on counting after the file whose turn it is, before it hands the
-// files counted by then over in one hand-off: steps come to the main thread in bunches of a
+// How long the worker goes on counting once it is back from a hand-off, before it hands the
+// files counted by then over in the next one: steps come to the main thread in bunches of a
 // few hundred microseconds rather than one hand-off per file, which on a busy processor means
-// one wake-up per file. Nothing is shown later than a person would notice.
-constexpr auto HandOffEvery = std::chrono::microseconds(500);
+// one wake-up per file. The length of the hand-off itself is no part of it: a main thread slow
+// to wake or to repaint would use the time up, and the next hand-off would follow after a
+// single file. Nothing is shown later than a person would notice.
+constexpr auto CountOnFor = std::chrono::microseconds(500);
 
 }  // namespace
 
@@ -34,21 +36,23 @@
         },
         Host.CountingHelpers());
     Ticket = Host.Search.NewWorker();
-    LastHandOff = std::chrono::steady_clock::now();
     Start();
 }
 
 // Worker thread. Files are counted ahead, by this thread and the helpers (SearchAhead); file
-// i's outcome is taken once it is there. Until the last hand-off is a while back, the worker
-// counts on, so that the hand-off carries the files counted meanwhile as well.
+// i's outcome is taken once it is there. Until CountOnFor has passed since the worker came
+// back from the last hand-off, it counts on, so that the next one carries the files counted
+// meanwhile as well. A file i that took longer than that by itself is handed over at once.
 void SearchThread::ProcessFile(int i, TStringList& /*lines*/) {
+    // The last hand-off is over only now: a time taken before it would count the wait for the
+    // main thread as well.
+    LastHandOff = std::chrono::steady_clock::now();
     Ahead->Release(i);
     Ahead->CountUntil(i);
-    while (std::chrono::steady_clock::now() - LastHandOff < HandOffEvery && Ahead->CountOne()) {
+    while (std::chrono::steady_clock::now() - LastHandOff < CountOnFor && Ahead->CountOne()) {
     }
     std::exception_ptr error;
     TakeOutcome(i, error);
-    LastHandOff = std::chrono::steady_clock::now();
     if (error) std::rethrow_exception(error);
 }
 
@@ -68,7 +72,9 @@
     MatchCount += error ? 0 : outcome.Count;
 }
 
-// Worker thread, during a hand-off: one more file counted, whichever is next to claim.
+// Worker thread, during a hand-off: one more file counted, whichever is next to claim. No more
+// than one, since on a busy processor the main thread needs the time for its step; the worker
+// counts on in ProcessFile, once the hand-off is over.
 void SearchThread::PrepareFile(int /*i*/) { Ahead->CountOne(); }
 
 // Any counting thread. A file without a byte-order mark is counted on its bytes where the
